The harness sample program always runs one fixed table, so outside tests cannot see how a case is reported when its body throws a non-exception value or an ordinary standard exception. Setting HARNESS_SAMPLE_THROWING_CASES should run such cases instead; without it, the sample's output must stay unchanged.

Today main hands `cases` to `harness::run_main` whatever the environment holds, so the sample can only show the outcomes in that one table. The harness contract says that a body throws to fail. It names two sources of exceptions: a failed check throws `CheckFailure`, and a failed set-up step throws `std::system_error`. A body can also end by accident in something else, such as `std::bad_optional_access` or a thrown `int`. The sample's existing cases probably keep to the two documented types, which leaves those accidental endings with nothing to check from outside.

The obvious move is to add two entries to `cases`, but golden and JUnit tests check this program's output. Any new entry there, even an ignored one, would probably alter that output. I prefer a second table, `throwing_cases`, which main picks only when the variable is present. I place the new cases after the `static_assert` on `cases`, because each descriptor carries a source line for the report. Code inserted higher up would shift those lines for the existing cases.

One case throws 42, which no handler for `std::exception` can catch. The other calls `value()` on the empty `exit_code` of a default `CapturedRun`. That is a realistic slip, since `exit_code` is absent when a signal ended the child, and it needs no further include. The new table gets its own byte-order `static_assert`, and `throws_non_exception` sorts before `throws_standard_exception`.

With the variable unset, `--list` goes through `cases` exactly as now. With it set to 1, the present main still lists `cases`, while the new one lists `throws_non_exception: test` and `throws_standard_exception: test`. An empty value also counts as set, because main compares only the `getenv` result with `nullptr`. An outside test should run the new table without filters and pin two failures, exit status 1, and the report text of each. I still have to check how the harness words the report for a thrown `int`.

@@ -123,8 +123,29 @@
 };
 static_assert(harness::names_in_byte_order(cases));
 
+// Cases that end in an exception that neither a check nor a failed set-up step throws. They have
+// a table of their own, which main runs instead of the one above when
+// HARNESS_SAMPLE_THROWING_CASES is set, so that the output of the one above stays as it is.
+HARNESS_CASE(throws_non_exception) {
+  throw 42;
+}
+
+HARNESS_CASE(throws_standard_exception) {
+  const platform::CapturedRun run{};
+  static_cast<void>(run.exit_code.value());  // absent: throws std::bad_optional_access
+}
+
+constexpr std::array throwing_cases{
+    throws_non_exception_case,
+    throws_standard_exception_case,
+};
+static_assert(harness::names_in_byte_order(throwing_cases));
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (std::getenv("HARNESS_SAMPLE_THROWING_CASES") != nullptr) {
+    return harness::run_main(throwing_cases, argc, argv);
+  }
   return harness::run_main(cases, argc, argv);
 }
